The app shell tests check the lock gate and the relays at too few moments, and they do not clean up reliably. If the page fails to load in the open-URL test, the observer stays registered and later writes to a dead local. The delegate also outlives its test, because the application still holds it. Please make observers and the delegate end with their test. Also cover more empty answers from the page, an interruption that never reaches the background, several opened URLs and pushes in a row, and where the lock is shown. Keep the existing checks.

The open-URL test registers an observer with a lambda that captures the local `relayed` by reference, and it unregisters that observer in its last statement. Between the two stands `ASSERT_TRUE(waitForPage())`. In GoogleTest a failed ASSERT returns from the test body at once, so a page that does not load in time skips `removeObserver(this)`. The notification centre then keeps a callback that refers to a stack variable that no longer exists.

The next test that posts `HYBPluginHandleOpenURLNotification` would run that callback and increment memory that belongs to something else. One honest failure would then turn into a crash or a wrong value in an unrelated test, which is the worst kind of failure to trace. The comment above the removal shows that this danger is known, but the protection only holds when the test reaches its end.

I want the registration tied to a scope instead of to a line. A small class, `NotificationCounter`, registers in its constructor, counts in a member and unregisters in its destructor. An early return runs the destructor as surely as a normal one does. The class uses its own address as the observer identity, so two counters in one test cannot remove each other's registration, which would happen if both observed under the fixture's `this`. Copying is deleted, because the callback holds the address of that one object.

The alternative is to call `removeObserver(this)` in `TearDown`. That does run after a failed ASSERT, and it runs before another test posts anything. However, the captured local is already dead by then, so anything posted during `TearDown` before the removal would still hit it. It also leaves every test to declare its own counter and lambda. With the class, the count and the registration have the same lifetime.

The second cleanup problem is in `TearDown` itself. It calls `delegate_.reset()`, and its comment says that the container gives its lock back at that point. But `SetUp` also hands the delegate to the shared application, and `UIApplication::setDelegate` stores a `shared_ptr`. Resetting the fixture's pointer therefore leaves the application's reference, and the delegate lives until something else replaces it. For the last test of the fixture, that may never happen.

I clear the application's reference first and then reset the fixture's own, so the delegate can go before `Bundle::setMain` restores the previous bundle. The flush of the push client stays ahead of both. I also set the icon badge back to 0 there, because the badge belongs to the shared application and a test that stops halfway could leave 3 behind. `UIApplication` has a general `reset()`, but it covers much more state than these tests touch, so I prefer the two narrow calls.

The lock gate needs broader cases. `NoLockWithoutAPattern` tries two answers: an empty passcode, and a null name with a good passcode. It never tries a null passcode or an empty name. It also never shows that the same page could have raised the lock, so a gate that is stuck closed would pass this test on its own.

I turn the body into a table of page scripts. Each round first restores an account named `demo` with the pattern `0,1,2,5`, then applies one script, then returns to the foreground. The restoring step matters: without it, the empty passcode from the first round would still be in place when the null name is tried, and the second case would prove nothing. After the table, the test restores the good answers once more and expects the lock to be up.

The new rows follow from how the web view answers. It returns a string result as itself and null as an empty string. With `account.passcode = null` the gate should therefore get the same empty text as with `account.passcode = ''`, and `account.name = ''` should look the same as `account.name = null`. Both existing cases already expect no lock, so the new rows expect none either. `SCOPED_TRACE` prints the script, so a failure says which answer let the lock through.

The next gap is timing. The `returnToForeground` helper always goes through `Background`, so nothing separates a real return from a short interruption such as a phone call. The application tells its delegate about entering the foreground only on the way from `Background` to `Active`. From `Inactive` to `Active` it only says that the app became active, and `AppDelegate` does not override that method. I add an `interrupt` helper for this path.

The new test uses the fixture's page, which has both an account and a pattern from the start. After an interruption the lock must still be down, and after entering the background it must still be down too. Only the step back to `Active` brings it up. A second interruption, now with the lock showing, must leave it up with the same `lockView` object. A gate moved to the wrong life-cycle method would fail at the first or second check.

For the screen itself, the existing lock test only asks that `lockView` is not null. A grid that was built but attached nowhere would satisfy that. I also compare `lockView->window()` with the delegate's window and expect 9 nodes, since the screen is documented as a 3 x 3 grid built on the container's view. I leave the account label and the prompt alone, because those belong to the lock plugin's own behaviour.

For the relays, one event per test cannot tell "once per event" from "once ever". Today `relayed` is compared with 1 after `sample://early` and is not looked at again after `sample://late`. I take the count just before the late URL and expect exactly one more after it. A new test opens `sample://first` and `sample://second` on a loaded page, expects counts of 1 and then 2, and checks that each URL is in the page when the call returns and that they are in order.

Pushes get the same treatment. Today one payload with `msgid` 1 gives one repost and `NewData`. With payloads 1 and 2, I expect each to add one repost and to call its completion exactly once with `NewData`, where a second call would go unnoticed at present. The badge is now read after the first local notification as well, so 1 and then 2 pins the step and not just the sum. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -1,6 +1,9 @@
 // The app shell: launch order, the lock gate, open URLs, notifications and
 // what the delegate answers for the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "hybrid/HYBNotifications.h"
@@ -29,6 +32,29 @@
   var opened = [];
   function handleOpenURL(url) { opened.push(url); }
 </script></head><body></body></html>)";
+
+// An account with a stored pattern: the answers of the page that bring the lock up.
+constexpr const char* kAccountAndPattern = "account = { name: 'demo', passcode: '0,1,2,5' }";
+
+// Counts the notifications of one name for as long as it lives. It observes under its own address
+// and unregisters in its destructor, so a test that stops at a failed ASSERT leaves no callback
+// behind.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(std::string name) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, std::move(name), nullptr, [this](const platform::Notification&) { ++count_; });
+    }
+    ~NotificationCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The registered callback holds this object's address.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -54,7 +80,12 @@
         // The push client's set-up reads the main bundle on its own thread: it
         // must be done before the bundle is swapped back under it.
         push::RODevezir::sharedService().flushForTesting();
-        delegate_.reset();  // the container gives its lock back before the lock is reset
+        // The application shares ownership of the delegate, so its reference goes first. Then the
+        // container gives its lock back before the lock is reset.
+        application().setDelegate(nullptr);
+        delegate_.reset();
+        // The badge belongs to the shared application: a test that stopped early may have left one.
+        application().setApplicationIconBadgeNumber(0);
         platform::Bundle::setMain(previousBundle_);
     }
 
@@ -74,6 +105,11 @@
     void returnToForeground() {
         // Going to background and then active is how a return to the app is simulated.
         application().setApplicationState(platform::UIApplicationState::Background);
+        application().setApplicationState(platform::UIApplicationState::Active);
+    }
+    void interrupt() {
+        // As for a phone call: inactive and active again, without entering the background.
+        application().setApplicationState(platform::UIApplicationState::Inactive);
         application().setApplicationState(platform::UIApplicationState::Active);
     }
     std::string page(const std::string& script) {
@@ -132,6 +168,9 @@
     EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
     auto lockView = delegate_->lockPattern()->lockView();
     ASSERT_TRUE(lockView);
+    // The lock stands in the app's window, with its three rows of three nodes.
+    EXPECT_EQ(lockView->window(), delegate_->window());
+    EXPECT_EQ(lockView->buttons().size(), 9u);
     // A second return while the lock is up builds nothing new.
     returnToForeground();
     // The same lock view object proves the second return built nothing new.
@@ -141,53 +180,105 @@
 TEST_F(AppDelegateTest, NoLockWithoutAPattern) {
     launch();
     ASSERT_TRUE(waitForPage());
-    // An empty passcode is treated as having no pattern.
-    page("account.passcode = ''");
+    // An empty or null passcode is treated as having no pattern. Unlike the string 'null' in the
+    // test above, a real null name means no account, and so does an empty one.
+    const char* const answersWithoutLock[] = {
+        "account.passcode = ''",
+        "account.passcode = null",
+        "account.name = null",
+        "account.name = ''",
+        "account = { name: null, passcode: null }",
+    };
+    for (const char* answers : answersWithoutLock) {
+        SCOPED_TRACE(answers);
+        // Each case starts from answers that would bring the lock up, so none leans on the last.
+        page(kAccountAndPattern);
+        page(answers);
+        returnToForeground();
+        EXPECT_FALSE(delegate_->lockPattern()->isvisable());
+    }
+    // The same page does bring the lock up once it answers with both.
+    page(kAccountAndPattern);
     returnToForeground();
+    EXPECT_TRUE(delegate_->lockPattern()->isvisable());
+}
+
+TEST_F(AppDelegateTest, OnlyAReturnFromTheBackgroundRaisesTheLock) {
+    launch();
+    ASSERT_TRUE(waitForPage());
+    // The page has an account and a pattern all along: only the app's state keeps the lock down.
+    interrupt();
     EXPECT_FALSE(delegate_->lockPattern()->isvisable());
-    // Unlike the string 'null' in the test above, a real null name means no account, so no lock is
-    // shown.
-    page("account.passcode = '0,1,2,5'; account.name = null");
-    returnToForeground();
+    application().setApplicationState(platform::UIApplicationState::Background);
     EXPECT_FALSE(delegate_->lockPattern()->isvisable());
+    application().setApplicationState(platform::UIApplicationState::Active);
+    ASSERT_TRUE(delegate_->lockPattern()->isvisable());
+    auto lockView = delegate_->lockPattern()->lockView();
+    ASSERT_TRUE(lockView);
+    // An interruption while the lock is up neither takes it down nor builds another.
+    interrupt();
+    EXPECT_TRUE(delegate_->lockPattern()->isvisable());
+    EXPECT_EQ(delegate_->lockPattern()->lockView(), lockView);
 }
 
 TEST_F(AppDelegateTest, OpenedURLsReachThePageNowAndAgainAfterItLoads) {
     launch();
-    int relayed = 0;
     // Counts the plugin notification that each opened URL is relayed through.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, hybrid::HYBPluginHandleOpenURLNotification, nullptr, [&](const platform::Notification&) { ++relayed; });
+    NotificationCounter relays(hybrid::HYBPluginHandleOpenURLNotification);
     // Before the page has loaded: evaluated into nothing, relayed, and answered YES.
     EXPECT_TRUE(delegate_->applicationHandleOpenURL(application(), platform::URL::create("sample://early")));
-    EXPECT_EQ(relayed, 1);
+    EXPECT_EQ(relays.count(), 1);
     ASSERT_TRUE(waitForPage());
     // Runs the work queued during loading before the late URL is opened.
     RunLoop::main().drain();
+    const int beforeLate = relays.count();
     EXPECT_TRUE(delegate_->applicationHandleOpenURL(application(), platform::URL::create("sample://late")));
+    EXPECT_EQ(relays.count(), beforeLate + 1);
     // After loading, the URL reaches the page's handleOpenURL and is recorded in opened.
     EXPECT_NE(page("opened.join('|')").find("sample://late"), std::string::npos);
     // An absent URL is refused.
     EXPECT_FALSE(delegate_->applicationHandleOpenURL(application(), std::nullopt));
-    // Removed before relayed goes out of scope, so the observer cannot write to a dead local
-    // later.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(AppDelegateTest, OpenedURLsReachThePageInOrderAndAreRelayedOnceEach) {
+    launch();
+    ASSERT_TRUE(waitForPage());
+    RunLoop::main().drain();
+    NotificationCounter relays(hybrid::HYBPluginHandleOpenURLNotification);
+    int expected = 0;
+    for (const char* url : {"sample://first", "sample://second"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(delegate_->applicationHandleOpenURL(application(), platform::URL::create(url)));
+        ++expected;
+        EXPECT_EQ(relays.count(), expected);
+        // The page has the URL by the time the delegate answers.
+        EXPECT_NE(page("opened.join('|')").find(url), std::string::npos);
+    }
+    const std::string opened = page("opened.join('|')");
+    EXPECT_LT(opened.find("sample://first"), opened.find("sample://second"));
 }
 
 TEST_F(AppDelegateTest, NotificationsAndOrientations) {
     launch();
-    int pushes = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, app::RUzerPluginReceiveNofication, nullptr,
-                                                              [&](const platform::Notification&) { ++pushes; });
-    std::optional<platform::UIBackgroundFetchResult> fetched;
-    // A remote notification is reposted once and its completion is answered with NewData.
-    delegate_->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-        application(), platform::Dictionary{{"msgid", "1"}}, [&](platform::UIBackgroundFetchResult r) { fetched = r; });
-    EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(fetched, platform::UIBackgroundFetchResult::NewData);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    NotificationCounter pushes(app::RUzerPluginReceiveNofication);
+    // Each remote notification is reposted once and its completion is answered once, with NewData.
+    for (const char* msgid : {"1", "2"}) {
+        SCOPED_TRACE(msgid);
+        const int before = pushes.count();
+        int answers = 0;
+        std::optional<platform::UIBackgroundFetchResult> fetched;
+        delegate_->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+            application(), platform::Dictionary{{"msgid", msgid}}, [&](platform::UIBackgroundFetchResult r) {
+                fetched = r;
+                ++answers;
+            });
+        EXPECT_EQ(pushes.count(), before + 1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(fetched, platform::UIBackgroundFetchResult::NewData);
+    }
 
     delegate_->applicationDidReceiveLocalNotification(application(), platform::Value("hello"));
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 1);
     delegate_->applicationDidReceiveLocalNotification(application(), platform::Value("again"));
     // Each local notification raises the badge by one. Returning to the app clears it.
     EXPECT_EQ(application().applicationIconBadgeNumber(), 2);
